When marking is on in the selection list dialog, each click changes one record only. Pressing on a row and dragging over its neighbours does nothing beyond that first click, so marking twenty consecutive classes takes twenty clicks. Let the user press on a row of the main list and drag: the rows passed over should get the same mark the press gave the first row, whether that is set or cleared. Holding the pointer above or below the rows should scroll the list and go on marking. Single clicks, double clicks on groups, and moving records must behave as they do today.

The canvas reacts to the mouse in two places today. A left press goes to the dialog's OnLButtonDown, and a double click goes to OnLButtonDblClk. It has no handler for mouse movement or for the release, so whatever the user does between pressing and letting go is lost. With checkMode at 1 a click on an entry toggles its tick, so a press marks or unmarks exactly one row. A long run of neighbouring records costs one click per record.

The double click marks a whole group, but only along the grouping that the dialog offers. A run that does not match a grade, a subject area or a class still has to be clicked row by row. A drag is the gesture users already try on a list with marks, and it needs no additional button or hint.

The natural home for this is Canvas. It is the widget that receives the mouse events, it is defined completely in this file, and as a nested class it may use the dialog's private members main_ and mainBar_. The drag state consists of a few values that have meaning only between a press and a release, so it belongs in the canvas and not in the dialog, whose declaration can then stay as it is. OnLButtonDown also keeps its meaning for code that calls it directly with coordinates.

I considered Shift and click as the alternative, with the previously selected row as the other end of the range. It is less work, but the user has to know about it. The selected row can also move when the list scrolls, so the start of the range could differ from the row the user has in mind. A drag shows its result row by row while it happens.

The drag starts after OnLButtonDown has run. At that moment the pressed row already carries its new mark, so reading it with GetRowMark gives the value to spread. If the press set the mark, the drag sets marks. If the press cleared it, the drag clears them. I do not toggle every row passed over, because a run that is partly marked would come out inverted, and moving back over a row would flip it again.

BeginMarkDrag refuses two situations. With checkMode other than 1, a click does not mark anything, so a drag must not either. With g_moveState other than 0, clicks stand for positions in a move, and spreading marks there would be wrong. A press outside the rows of the main list, for example on the group list, gives a negative row from HitTest, and dragRow_ below 0 means that no drag is running.

Mouse events do not arrive for every pixel. A quick movement can jump several rows between two events, so marking only the row under the pointer would leave holes. SpreadMark therefore marks everything from the last row reached to the current one, in either direction. It works from the y coordinate alone, so the pointer may drift sideways off the column without interrupting the drag. The row is clamped to the lines in view and to the last record, which also covers the empty space below a short list.

Take a list whose first body line starts at y 38 with lines 13 pixels high, topRow 0, and no marks. The user presses at y 42 and the next event arrives at y 120. Today row 0 is marked and the movement has no effect. With the drag, dragRow_ is 0 and dragMark_ is 1, and (120 - 38) / 13 gives 6, so rows 1 to 6 are marked in one step and row 6 becomes the selected row. If row 0 had been marked before the press, dragMark_ would be 0 and rows 1 to 6 would be cleared.

Lists are often longer than the view, so a drag that stopped at the last visible line would solve only part of the problem. While the pointer is above or below the body lines, a timer scrolls the list by one row every 50 milliseconds and spreads the mark to the row that appears. Scrolling only on mouse events would force the user to keep wiggling the mouse. The timer is started only when it is not already active, because restarting it at each movement would postpone the scrolling for as long as the mouse moves.

As a second example, take 40 rows with 16 visible and the same geometry, so the body ends at y 246. The drag has reached row 12 and the pointer goes to y 260. The division gives 17, the clamp reduces it to 15, and rows 13 to 15 are marked at once. The first tick sets the top row to 1 and marks row 16. After 24 ticks the top row is 24 and row 39 is marked. Further ticks find the top row unchanged and return. Today that same gesture leaves all these rows untouched.

Scrolling goes through SetProp number 7, which is the top row, followed by UpdateScrollRange with the main bar, so the thumb follows the list. The call brings the top row and the selected row into the range of the rows. SpreadMark keeps the selected row on the row that the drag has reached, so the highlight stays in view. I expect that setting the bar's position this way does not come back through its onScroll callback, but that still has to be checked. Even if it did, the list would already be at that position.

The drag also has to end reliably. The release of the left button ends it. A movement that arrives without the left button down ends it as well, in case the release went elsewhere. The canvas ends it when it is hidden, because Escape can close the dialog while the button is still held, and a running timer would otherwise go on changing marks in a work area that other lists share. Marks already made stay, as they do after ordinary clicks.

Redrawing stays limited. A movement within the same row changes nothing, so SpreadMark returns false and the canvas does not redraw. A scrolling tick always redraws, since the rows in view have shifted even if the row reached happens to be the same. The opening comment says that the dialog's handlers change the marks, so it needs a sentence about the canvas following a drag itself.

A test should send real press, move and release events to the canvas with checkMode at 1. It should pin down that a jump over several rows marks all of them, that starting on a marked row clears them, and that movement after the release changes nothing. With checkMode at 0, or during a move, the work area must stay as it was. A longer list should show that holding the pointer below the rows reaches the last record and stops there. Calls that go straight to OnLButtonDown start no drag, so what they do to the marks is the same as today.

@@ -3,17 +3,21 @@
  * sorting them. DoModal calls InitDialog, which reads the caller's options, loads and lays out the
  * lists and chooses the buttons, and then starts the modal loop. Canvas passes mouse events to the
  * dialog, whose handlers change the marks in workArea or the order of the stored records and then
- * ask for a redraw that comes back through Paint. The progress of a move is kept in the global
+ * ask for a redraw that comes back through Paint. A drag that starts on a row while marking is on
+ * is followed by Canvas itself, which gives the rows passed over the mark that the press left on
+ * the first one. The progress of a move is kept in the global
  * g_selectionList, so it must be cleared at opening and at closing. Saving and reloading layouts
  * goes through the registered services and is skipped when there are none.
  */
 #include "ui/selection_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include "data/host/message_service.h"
 #include "data/host/styled_line.h"
@@ -59,6 +63,8 @@
 constexpr int kListTop = 12;
 constexpr int kMainLeft = 18;
 constexpr int kGroupLeft = 138;
+// Time per row while a marking drag is held above or below the rows: 20 rows a second.
+constexpr int kDragScrollMs = 50;
 constexpr char kWorkLayoutName[] = "TEMP9999";
 
 // The group list's kind for a main list type: grades for classes, subject areas for teachers,
@@ -135,7 +141,11 @@
 
 class CSelectionListDlg::Canvas : public DrawnView {
 public:
-    explicit Canvas(CSelectionListDlg* dialog) : DrawnView(dialog), dialog_(dialog) { SetBackground(g_drawing.g_btnFaceColor); }
+    explicit Canvas(CSelectionListDlg* dialog) : DrawnView(dialog), dialog_(dialog) {
+        SetBackground(g_drawing.g_btnFaceColor);
+        dragTimer_.setInterval(kDragScrollMs);
+        connect(&dragTimer_, &QTimer::timeout, this, [this] { ScrollDrag(); });
+    }
 
 protected:
     void OnDraw(IDrawContext& dc) override { dialog_->Paint(dc); }
@@ -145,6 +155,7 @@
             // so it needs no conversion before the lists' hit tests.
             const QPoint p = event->position().toPoint();
             dialog_->OnLButtonDown(p.x(), p.y());
+            BeginMarkDrag(p);
         }
         DrawnView::mousePressEvent(event);
     }
@@ -157,9 +168,83 @@
         }
         DrawnView::mouseDoubleClickEvent(event);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone elsewhere, so a move without the button ends the drag too.
+        if (!(event->buttons() & Qt::LeftButton)) EndMarkDrag();
+        if (dragRow_ >= 0) {
+            dragY_ = event->position().toPoint().y();
+            if (SpreadMark()) Redraw();
+            const CMasterCodeList& list = dialog_->main_;
+            const bool inside = dragY_ >= list.RowY(list.topRow) && dragY_ < list.RowY(list.topRow + list.visibleRows);
+            // A running timer is left alone: starting it again at each move would put off the
+            // scrolling for as long as the mouse moves.
+            if (inside)
+                dragTimer_.stop();
+            else if (!dragTimer_.isActive())
+                dragTimer_.start();
+        }
+        DrawnView::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) EndMarkDrag();
+        DrawnView::mouseReleaseEvent(event);
+    }
+    // Escape can close the dialog with the button still down; the timer must not go on marking.
+    void hideEvent(QHideEvent* event) override {
+        EndMarkDrag();
+        DrawnView::hideEvent(event);
+    }
 
 private:
+    // Called after the press was handled, so the row already has its new mark, and that is the
+    // value to spread. During a move clicks stand for positions and start no drag.
+    void BeginMarkDrag(const QPoint& p) {
+        EndMarkDrag();
+        if (dialog_->checkMode != 1 || g_selectionList.g_moveState != 0) return;
+        dragRow_ = dialog_->main_.HitTest(p.x(), p.y());
+        if (dragRow_ < 0) return;
+        dragMark_ = dialog_->main_.GetRowMark(dragRow_);
+        dragY_ = p.y();
+    }
+
+    void EndMarkDrag() {
+        dragTimer_.stop();
+        dragRow_ = -1;
+    }
+
+    // Marks all rows from the last one reached to the one at dragY_, since a fast drag skips rows
+    // between two events. Only the height counts, and it is held to the rows in view. False when
+    // the row is still the same.
+    bool SpreadMark() {
+        CMasterCodeList& list = dialog_->main_;
+        const int last = std::min(list.topRow + list.visibleRows, list.rowCount) - 1;
+        const int line = (dragY_ - list.RowY(list.topRow)) / list.lineHeight;
+        const int row = std::clamp(list.topRow + line, list.topRow, last);
+        if (row == dragRow_) return false;
+        const int end = std::max(row, dragRow_);
+        for (int r = std::min(row, dragRow_); r <= end; ++r) list.SetRowMark(r, dragMark_);
+        dragRow_ = row;
+        list.SetSelectedRow(row);
+        return true;
+    }
+
+    // One step of the timer: the view moves by a row towards the pointer until the list ends.
+    void ScrollDrag() {
+        CMasterCodeList& list = dialog_->main_;
+        const int step = dragY_ < list.RowY(list.topRow) ? -1 : 1;
+        const int topRow = std::clamp(list.topRow + step, 0, std::max(0, list.rowCount - list.visibleRows));
+        if (topRow == list.topRow) return;
+        list.SetProp(7, topRow);
+        list.UpdateScrollRange(dialog_->mainBar_);
+        SpreadMark();
+        Redraw();
+    }
+
     CSelectionListDlg* dialog_;
+    QTimer dragTimer_;
+    int dragRow_ = -1;  // the last row the drag reached, -1 without a drag
+    int dragMark_ = 0;
+    int dragY_ = 0;
 };
 
 // ---- The dialog ----
